The test for inputs that the calculation does not read is awkward to maintain. One row of its table is not an unread input at all, and the loop recognises it by its description, so rewording that text changes which results it is compared with. The variable called `zeroR` holds a floor R-value of -4. The equipment for the reference runs is also spelled out again at each comparison, so one call can drift from the others. Please simplify the test so that each comparison shows plainly what it compares. Keep all the existing checks, with the same input values.

`InputsTheCalculationDoesNotRead` makes a cooling reference from the unchanged office, applies one change at a time from the `unread` table, and expects the results to match bit for bit. That works for rows such as the wall height or the building type. The row "R of 0 versus negative" makes a different claim: a floor R-value of 0 must act like a negative one, while neither has to act like the office's own value. It sits in the table of unread inputs although the floor R-value is not claimed to be unread.

Because of that row, the loop has to choose between two references, and it does so by comparing `c.name` with a literal. The name is otherwise only a label for the failure message. If someone rewords it to "floor R of 0", the branch no longer matches and the row is compared with `reference`. The office fixture has a floor R-value of 10, so this would compare an R-value of 0 with one of 10. That would probably fail for a reason that has nothing to do with the rewording. The present comment warns about this dependency, but the warning is only needed because the structure is wrong.

The naming makes it harder to follow. The building `zeroR` gets a `dFloorRVal` of -4 and its results are called `negativeR`, while the building whose value really is 0 comes from the table row. A reader has to look in two places to find the two halves of one comparison. I take the row out of the table and put the pair after the loop: `zeroR` gets 0, `negativeR` gets -4, and a single expectation compares their results. The loop then has one expectation and one reference.

I could instead give `Change` another member that points to the expected results. That would remove the string comparison, but each ordinary row would then carry a reference for the sake of one exception, and the pair would still be split between the table and a separate building. An assertion of its own is shorter and says directly that the two values are compared with each other.

The second source of noise is the equipment. The DX plants with COP 3 and 4 at 30 tons are written out for the reference, for the negative R-value, inside the loop and in the check with the north shading coefficient. All of these calls must use the same pair, or a difference in results says nothing about the building. The counter-check suffers most: with a different pair, `EXPECT_FALSE` could pass because of the equipment even if `dNSC` had no effect. A local lambda, `coolingRun`, takes only the building, so the plants are fixed in one place.

For the boilers the situation is reversed: the building stays at `base` and the baseline record varies. A lambda over the building would not help there, so I name the two records `modulating` and `hiLo`. `other` starts as a copy of `modulating` and then gets its changed output medium, standard efficiency and stage hours. That shows that it differs from the reference baseline only in those assignments, and the proposed record is the same object in both calculations. I keep both helpers local because they only mean something for the references in this test.

Two examples show that the checks stay the same. For the wall height, the present loop sets `dHeight` to 40, fails the name match and compares with `reference`; the new loop makes that same comparison without a branch. For the floor, the present code compares the results for 0 with those for -4 through the name match, and the new code compares the same two values directly. The number of cooling calculations does not change either, since the run for 0 only moves out of the loop.

No new case is needed, because the behaviour under test is unchanged. What must survive is the set of checks: the remaining table rows against `reference`, the floor pair against each other, the north coefficient as proof that a comparison can fail, and the boiler fields against `boilerReference`. I also keep the text "R of 0 versus negative" on the floor expectation, so a failure still names the same case. It is now purely a message and can be reworded safely.

@@ -242,8 +242,13 @@
 TEST(CalcResults, InputsTheCalculationDoesNotRead)
 {
     const Building base = OfficeBuilding();
-    const CALC_RESULTS reference = Fresh(base, Cooling(DX, 3, 30), Cooling(DX, 4, 30));
-    const CALC_RESULTS boilerReference = Fresh(base, Boiler(MODULATING, 80), Boiler(HI_LO, 84));
+    // Every cooling run below uses this one pair of plants, so only the building can make a
+    // difference between two results.
+    const auto coolingRun = [](const Building& b) { return Fresh(b, Cooling(DX, 3, 30), Cooling(DX, 4, 30)); };
+    const CALC_RESULTS reference = coolingRun(base);
+    const BOILER_MODEL modulating = Boiler(MODULATING, 80);
+    const BOILER_MODEL hiLo = Boiler(HI_LO, 84);
+    const CALC_RESULTS boilerReference = Fresh(base, modulating, hiLo);
 
     struct Change {
         const char* name;
@@ -258,37 +263,32 @@
         {"unoccupied ventilation", [](Building& b) { b.hvac.dUnoccVent = 5000; }},
         {"wall height", [](Building& b) { b.walls.dHeight = 40; }},
         {"building type", [](Building& b) { b.bldg.iBldgType = HOSPITAL; }},
-        {"R of 0 versus negative", [](Building& b) { b.bldg.dFloorRVal = 0; }},
     };
-    // A floor R-value of 0 and one of -4 must have the same effect. That effect need not match the
-    // unchanged office, so this pair gets a reference of its own.
-    Building zeroR = base;
-    zeroR.bldg.dFloorRVal = -4;
-    const CALC_RESULTS negativeR = Fresh(zeroR, Cooling(DX, 3, 30), Cooling(DX, 4, 30));
     for (const Change& c : unread) {
         Building b = base;
         c.apply(b);
-        const CALC_RESULTS r = Fresh(b, Cooling(DX, 3, 30), Cooling(DX, 4, 30));
-        // The choice of reference hangs on this exact text, so renaming the case in the table
-        // means changing it here too.
-        if (std::string(c.name) == "R of 0 versus negative")
-            EXPECT_TRUE(Same(r, negativeR)) << c.name;
-        else
-            EXPECT_TRUE(Same(r, reference)) << c.name;
+        EXPECT_TRUE(Same(coolingRun(b), reference)) << c.name;
     }
+    // A floor R-value of 0 and one of -4 must have the same effect. That effect need not match the
+    // unchanged office, so the two are compared with each other and not with the reference.
+    Building zeroR = base;
+    zeroR.bldg.dFloorRVal = 0;
+    Building negativeR = base;
+    negativeR.bldg.dFloorRVal = -4;
+    EXPECT_TRUE(Same(coolingRun(zeroR), coolingRun(negativeR))) << "R of 0 versus negative";
     // The counter-check: the north shading coefficient is read, so changing it must change the
     // results. It shows that the comparisons above are able to fail.
     Building north = base;
     north.windows.dNSC = 0.3;
-    EXPECT_FALSE(Same(Fresh(north, Cooling(DX, 3, 30), Cooling(DX, 4, 30)), reference));
+    EXPECT_FALSE(Same(coolingRun(north), reference));
 
     // The boiler record has unread fields as well: the output medium, the standard efficiency and
     // the hours of the firing stages.
-    BOILER_MODEL other = Boiler(MODULATING, 80);
+    BOILER_MODEL other = modulating;
     other.iBoilerOutput = STEAM;
     other.dStdEff = 60;
     other.dRatedHours = other.dMidHours = other.dMinHours = 1234;
-    EXPECT_TRUE(Same(Fresh(base, other, Boiler(HI_LO, 84)), boilerReference));
+    EXPECT_TRUE(Same(Fresh(base, other, hiLo), boilerReference));
 }
 
 // Calls the setters in the opposite order to Calculate. The building then overwrites the
